The end-to-end tests of areatool's check barely look at the summary line when a Squish base is damaged. Any line for the area that mentions a problem is accepted, so a wrong count, or a summary printed before the findings, would go unnoticed. For the damaged Squish bases, the summary should be the last line and agree with the problem and note lines printed. Please also cover a Squish base that has both a problem and a note, and a *.MSG directory with two problems and two notes. People read that line first, so its numbers must be right.

The damage loop runs check on each damaged base and expects exit status 1. It then looks for a problem line with the words the case names, and finally calls has_line with "mail: " and "problem". That last call is the only thing said about the summary. It asks whether some line for the area contains the word, and the number in that line is not looked at.

Suppose check prints two problem lines and then "mail: 1 problem". The present lines accept that output, because the summary starts with "mail: " and contains "problem". They also accept "mail: 7 problems" in the same place, or a summary printed before the findings. A summary that disagrees with its own report is a real defect for anyone who reads only the end of the output, and the tests should notice it.

The obvious remedy is to put an expected number into each entry of the case table. I decide against it, because one changed value can reasonably upset more than one rule: a bad chain link, for instance, may give a problem for the link and another for the frames behind it. Fixed numbers would pin how finely check divides its findings, which is not what the loop is about. What must always hold is that the summary agrees with the lines printed in the same run.

So I derive the expected summary from the output itself. count_lines counts the lines that begin with a given prefix, and summary_for uses it for "problem: " and "note: " to build the line that belongs underneath. last_line takes the final line of the output, and the loop compares the two with EXPECT_EQ, so a failure shows both texts instead of a bare false. The existing has_line checks stay, since they say which damage is reported, and the new comparison says whether it is counted.

With the output of two problem lines followed by "mail: 1 problem", count_lines gives 2 for "problem: " and 0 for "note: ". summary_for then returns "mail: 2 problems" with a newline, while last_line returns "mail: 1 problem" with a newline, and the comparison fails as it should. If the program prints "mail: 2 problems" instead, both strings are equal. A summary printed first fails too, because last_line then returns a problem line.

The wording has to match the program exactly. The test just above the damage cases expects "mail: no problems, 3 messages, 1 note", which shows the comma before the notes and the singular for one. For an area with problems the line is probably the problem count followed by the notes when there are any, without the number of messages, and summary_for follows that form. It is meant only for an area with at least one problem: with none it would say "0 problems", whereas the program says "no problems". The loop already demands a problem line before it gets there, so this limit does no harm.

The helpers need care at the ends of the text. last_line keeps the newline, so a summary cut off before its newline does not compare equal. Its search for the previous newline starts at the second character from the end, since the last character is normally the newline of the line wanted. Output shorter than two characters is returned as it is, which keeps the subtraction from wrapping around on an empty string. count_lines stops when it finds no further newline, so an unfinished last line is still counted and the walk ends.

A check that reads the program's own lines cannot tell whether a finding is missing altogether, so I also want runs with a known mixture. For Squish I combine two kinds of damage that do not touch each other: 40 extra bytes behind the data, and the name hash of the first index record with its lowest bit flipped. The first changes only the .sqd file and the second only the .sqi file. The run must exit with 1, show a problem line about the name hash and a note line about the 40 bytes, and end with a summary that agrees. That pins that a problem does not hide a note in such a base.

For a *.MSG directory I use two files of each kind: 3.msg and 4.msg have a to field without a NUL, while 5.msg and 6.msg hold 100 bytes, less than the 190 of STORED_HEADER_SIZE. A sound 2.msg stands beside them. Here the number of findings follows from the files, so the summary is written out in full as "net: 2 problems, 2 notes". This also keeps summary_for honest, because the plural wording stands once as a literal that no helper computed.

That test needs the message with the overfull to field more than once, and today its bytes are built inside the test that writes 3.msg. I move the construction into a function, stored_unterminated, beside the one that builds a sound message. It performs the same replacement of 36 bytes from byte 36 on, so the file written by the present test has the same bytes as before. Copying the replacement into a second test would be shorter to write but would leave two places that know the offset.

I do not want to fix the order in which files of one directory are reported, because that may depend on how the names are read. The new directory test therefore looks up each file by name with has_line and compares only the last line as a whole. The file names are plain digits with the .msg extension, so the test needs no separate branch for Windows, unlike the neighbouring one that switches on _WIN32.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helpers use only std::string and std::to_string, and <string> already arrives through the test headers. What remains to be confirmed is that the program writes its plurals as summary_for does, which is probably so given "no problems" and "3 messages" in the sound case. If it does not, the full literal in the directory test shows the difference at once.

@@ -43,6 +43,37 @@
     if (out.find('\n', at) == std::string::npos) return false;
   }
   return true;
+}
+
+// How many lines begin with `start`. A last line without a newline is counted too.
+std::size_t count_lines(const std::string& out, const std::string& start) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < out.size();) {
+    if (out.compare(at, start.size(), start) == 0) ++count;
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
+
+// Keeps the newline, so a summary cut short does not compare equal to a whole one.
+std::string last_line(const std::string& out) {
+  if (out.size() < 2) return out;
+  // The final character is the newline of the last line itself, so the search starts before it.
+  const std::size_t before = out.rfind('\n', out.size() - 2);
+  return before == std::string::npos ? out : out.substr(before + 1);
+}
+
+// The summary that belongs under the problem and note lines of `out`. Only for an area with at
+// least one problem: the summary of a sound one is worded differently.
+std::string summary_for(const std::string& out, const std::string& area) {
+  const std::size_t problems = count_lines(out, "problem: ");
+  const std::size_t notes = count_lines(out, "note: ");
+  std::string line = area + ": " + std::to_string(problems);
+  line += problems == 1 ? " problem" : " problems";
+  if (notes != 0) line += ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes");
+  return line + "\n";
 }
 
 // Lies outside the statuses 0 to 2 that areatool returns, so it cannot be confused with one of
@@ -95,6 +126,20 @@
   EXPECT_EQ(r.out,
             "note: 40 bytes after the end of data belong to no frame\n"
             "mail: no problems, 3 messages, 1 note\n");
+}
+
+// The two kinds of damage lie in different files and do not touch each other, so neither finding
+// may hide the other.
+TEST_F(SquishCheckRun, AProblemAndANoteAreBothReportedAndCounted) {
+  write_file(base + ".sqd", data + std::string(40, 'x'));
+  std::string i = index;
+  put_u32(i, 8, u32_at(i, 8) ^ 1);
+  write_file(base + ".sqi", i);
+  auto r = areatool({"check", "--squish", "mail"}, t.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(has_line(r.out, "problem: ", "name hash")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "note: ", "40 bytes after the end of data")) << r.out;
+  EXPECT_EQ(last_line(r.out), summary_for(r.out, "mail")) << r.out;
 }
 
 // Each case changes one stored value and names words that a problem line of check must contain. A
@@ -150,6 +195,8 @@
     // The words must stand on a problem line; finding them in a note would not do.
     EXPECT_TRUE(has_line(r.out, "problem: ", c.reported)) << r.out;
     EXPECT_TRUE(has_line(r.out, "mail: ", "problem")) << r.out;
+    // One damage may give several problem lines, so the count is held against the lines printed.
+    EXPECT_EQ(last_line(r.out), summary_for(r.out, "mail")) << r.out;
 
     r = areatool({"list", "--squish", "mail"}, t.path());
     if (c.list_status == kEither) {
@@ -184,6 +231,14 @@
   return std::string(reinterpret_cast<const char*>(raw), sizeof raw) + "Text\r";
 }
 
+// A message whose to field has no NUL. The field takes up bytes 36 to 71; overwriting all 36
+// leaves no room for one, while the length of the file stays the same.
+std::string stored_unterminated() {
+  std::string bytes = stored("Ann");
+  bytes.replace(36, 36, std::string(36, 'x'));
+  return bytes;
+}
+
 // check_area looks for the files before it starts the walk, so the answer is one error line and
 // the output stays empty, without even a summary.
 TEST(CheckRun, AnAreaThatIsNotThereIsNamedSo) {
@@ -208,11 +263,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "net: no problems, 1 message\n");
 
-  std::string unterminated = stored("Ann");
-  // The to field takes up bytes 36 to 71. Overwriting all 36 leaves no room for a NUL, while the
-  // length of the file stays the same.
-  unterminated.replace(36, 36, std::string(36, 'x'));
-  write_file(t.file("net/3.msg"), unterminated);
+  write_file(t.file("net/3.msg"), stored_unterminated());
 #ifdef _WIN32  // no name there may hold control bytes
   r = areatool({"check", "net"}, t.path());
   EXPECT_EQ(r.exit_code, 1);
@@ -235,6 +286,25 @@
 #endif
 }
 
+// The files settle the numbers here, so the summary is written out in full. The order of the files
+// within the report is left open.
+TEST(MsgCheckRun, CountsSeveralProblemsAndNotes) {
+  TempDir t;
+  std::filesystem::create_directories(t.file("net"));
+  write_file(t.file("net/2.msg"), stored("Ann"));
+  for (const char* name : {"3.msg", "4.msg"})
+    write_file(t.file(std::string("net/") + name), stored_unterminated());
+  for (const char* name : {"5.msg", "6.msg"})
+    write_file(t.file(std::string("net/") + name), std::string(100, 'a'));
+  auto r = areatool({"check", "net"}, t.path());
+  EXPECT_EQ(r.exit_code, 1);
+  for (const char* name : {"3.msg", "4.msg"})
+    EXPECT_TRUE(has_line(r.out, std::string("problem: ") + name, "to field has no NUL")) << r.out;
+  for (const char* name : {"5.msg", "6.msg"})
+    EXPECT_TRUE(has_line(r.out, std::string("note: ") + name, "holds 100 bytes")) << r.out;
+  EXPECT_EQ(last_line(r.out), "net: 2 problems, 2 notes\n") << r.out;
+}
+
 TEST(MsgCheckRun, EchoAreaNeedsTheHighWaterMessageFirst) {
   TempDir t;
   std::filesystem::create_directories(t.file("echo"));
